The settings panel, quit popup and developer level jump repeat their steps by hand. The music, sound and vibration buttons each spell out the same toggle, icon and click sequence. The quit popup writes its scale animation twice, once to open and once to close. The cheat unlock has its own way of showing the developer panel, and numbers too large for an int are cut down by two separate routes. Please have each of these rules written once, so a later change cannot miss a copy. Players, stored scenes and callers must notice no difference.

The three buttons ButtonMusic, ButtonSound and ButtonVibrate follow one sequence. Each toggles a preference key, refreshes its icon, applies the new state through GameManager where there is something to apply, and then plays the click. Vibration is the only one without an apply step. The three Setup methods repeat in the same way: each passes an Image, a key, an off sprite and an on sprite to SettingSwitch::ShowIcon.

The repetition matters because the order carries meaning. The key has to change before the icon is drawn, since the icon is chosen from that key. The sound state has to be applied before the click, so that turning sound off is silent and turning it on is heard. Today the first rule is explained above ButtonMusic and the second inside ButtonSound, although all three bodies depend on the first, and a reordering in one body would leave the others behind.

I want to describe a switch as data and write the sequence once. A small struct in the anonymous namespace holds the key, member pointers to the icon and the two sprites, and a pointer to the GameManager method that applies the state, which is null for vibration. ShowSwitch draws the icon from that description and FlipSwitch runs the whole sequence. The six member functions stay, each with a one-line body, because they are the operations that the scene and other code call.

I considered a private helper method on GamePlayManager, but that needs a declaration in the class, while free functions in this source file do not. The fields involved are public, so a function taking a const GamePlayManager& can read them through member pointers. The methods are not const, but nothing in the sequence writes to the controller itself: the toggle goes to the preference store and the icon change goes to the Image.

The existing comment warns that both icons are of type Sprite, so swapping them compiles and shows the opposite picture. A table does not remove that risk, but designated initializers make it easier to spot, because .off stands directly beside musicOff and .on beside musicOn. The file already relies on C++20 through its coroutines, so this syntax needs nothing new from the build.

The quit popup has a smaller copy of the same problem. OpenPopupQuit and ClosePopupQuit both fetch contentPopQuit, test it, and call AnimationPopup with TypePopup::Scale and kPopupSeconds. They differ only in ShowPopup against HidePopup. Those two methods have the same signature, so one helper can take the method as a member pointer and keep the kind and the duration in a single call. The guard against opening twice and the click on closing belong to only one side each, so they stay in the methods.

In the developer part, Cheat stores the kCheatLevel key, stores MAXLEVEL and then switches DevMode on itself. CheckCheat already switches DevMode on when that key is present. Since the key is written before the end of Cheat, ending with a call to CheckCheat has the same effect, and the question of what an unlocked panel looks like is answered in one place. This depends on PreferenceStore::HasKey being true directly after SetInt, which is how the store is meant to behave even when it is only in memory.

ParseWholeNumber is the part with needless logic. It parses into a long long, so there are two ways to saturate. A number beyond long long reaches the result_out_of_range branch, while a number that fits long long but not int passes without an error and is cut by the nested conditional in the last assignment. Parsing straight into an int lets std::from_chars report both cases as out of range, so one branch is enough.

Take the text "3000000000" with a maxLevel of 120. At present, parsed holds 3000000000 with no error, the last assignment turns it into INT_MAX, and the jump reduces that to 120. With an int target, from_chars reports result_out_of_range, the first character is not a minus, the function returns INT_MAX, and the jump again yields 120. For "-3" both versions parse -3 and the lower bound makes it level 1.

The refusals need the same care. Twenty nines followed by "x" leave the end pointer before the last character, because from_chars consumes all the digits even on overflow, so the end test still refuses the text before saturation is considered. Empty text is different: the end pointer equals last, and today text.empty() catches it. In the new form from_chars returns invalid_argument for empty text, so testing for that code beside the end test covers it. Blanks and a plus sign still stop at the first character.

Returning std::optional<int> replaces the bool with an output parameter. Hacklevel no longer needs a level variable set to 0 that has no meaning until parsing succeeds. A missing field and unreadable text both become an empty optional, so one early return handles them before anything is stored.

The range limit then fits in one expression, with std::min against maxLevel inside std::max against 1. std::clamp looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one. The present code deliberately applies the lower bound last, so the result is at least 1 whatever maxLevel holds. With a maxLevel of 0 and an entry of 5, the present lines go from 5 to 0 to 1, and the nested calls also give 1. I want the comment to state this, so that nobody swaps in std::clamp later.

Tests should pin down order and results, not the helpers. For the switches, that means the stored key, the icon shown, and the sound button staying silent when it switches off and audible when it switches on; the existing settings panel test already presses that button twice for this reason. Vibration deserves its own check, because it is the one switch with a null apply step. For the unlock, one tap beyond kCheatTaps should store both keys and show DevMode in the same call.

For the level jump, useful inputs are "3000000000", a run of digits beyond long long, the same run with a leading minus, empty text, "+5" and digits followed by a letter. The large values should land on maxLevel, or on 1 when negative, and the refused texts should leave CURRENTLEVEL untouched. These cover the single saturation branch and the invalid_argument test, which are the spots where a slip in the simpler parser would show.

@@ -1,7 +1,9 @@
 // The settings panel, the rating and quit popups and the developer level jump of the gameplay
 // scene: operations of GamePlayManager bound to the scene's controls.
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 
 #include "effects/AnimationPopup.h"
 #include "game/Constant.h"
@@ -31,28 +33,74 @@
 
 // A whole number in decimal with an optional leading minus and nothing else around it. Numbers
 // beyond int's range saturate: they are still whole numbers, and the jump clamps them anyway.
-bool ParseWholeNumber(const std::string& text, int& value) {
-    // Wider than int on purpose: "3000000000" parses without an error here and is cut to INT_MAX
-    // by the last assignment, so only numbers beyond long long reach the out-of-range branch.
-    long long parsed = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
+std::optional<int> ParseWholeNumber(const std::string& text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
     // from_chars skips no blanks and takes no plus sign, so " 5" and "+5" stop at the first
-    // character and are refused.
-    auto [end, error] = std::from_chars(first, last, parsed);
-    // Tested before the error code, because from_chars moves its end past all the digits even when
-    // the number overflows. Twenty nines followed by "x" are therefore refused as text, while
-    // twenty nines alone go on to saturate.
-    if (end != last || text.empty()) return false;
-    if (error == std::errc::result_out_of_range) {
-        // On overflow from_chars leaves parsed at 0, so the sign has to be read from the text
-        // itself.
-        value = text[0] == '-' ? INT_MIN : INT_MAX;
-        return true;
+    // character and are refused. It moves its end past all the digits even when the number
+    // overflows: twenty nines followed by "x" are refused as text, twenty nines alone saturate.
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    // Empty text leaves end at last, so it is the error code that refuses it.
+    if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+    // On overflow from_chars leaves value at 0, so the sign has to be read from the text itself.
+    if (error == std::errc::result_out_of_range) return text[0] == '-' ? INT_MIN : INT_MAX;
+    return value;
+}
+
+// One on/off switch of the settings panel: its preference key, which records the off state, the
+// controller's fields that show it and the GameManager call that applies it.
+struct PanelSwitch {
+    const char* key;
+    Ref<Image> GamePlayManager::*icon;
+    Sprite GamePlayManager::*off;
+    Sprite GamePlayManager::*on;
+    void (GameManager::*apply)();  // null: nothing to apply beyond the stored key
+};
+
+// Both pictures are of type Sprite, so a swap would compile and show the opposite icon: keep each
+// initializer beside the field of the same ending.
+constexpr PanelSwitch kMusicSwitch{.key = Constant::MusicMute,
+                                   .icon = &GamePlayManager::music,
+                                   .off = &GamePlayManager::musicOff,
+                                   .on = &GamePlayManager::musicOn,
+                                   .apply = &GameManager::SetupMusic};
+constexpr PanelSwitch kSoundSwitch{.key = Constant::SoundMute,
+                                   .icon = &GamePlayManager::sound,
+                                   .off = &GamePlayManager::soundOff,
+                                   .on = &GamePlayManager::soundOn,
+                                   .apply = &GameManager::SetupSound};
+constexpr PanelSwitch kVibrateSwitch{.key = Constant::VibrateOff,
+                                     .icon = &GamePlayManager::vibrate,
+                                     .off = &GamePlayManager::vibrateOff,
+                                     .on = &GamePlayManager::vibrateOn,
+                                     .apply = nullptr};
+
+void ShowSwitch(const GamePlayManager& panel, const PanelSwitch& control) {
+    SettingSwitch::ShowIcon((panel.*control.icon).Get(), control.key, panel.*control.off,
+                            panel.*control.on);
+}
+
+// The stored switch changes first, since the icon is chosen from the same key and would otherwise
+// lag one click behind. The click comes after the new state is applied: turning sound off is
+// silent, turning it on is heard.
+void FlipSwitch(const GamePlayManager& panel, const PanelSwitch& control) {
+    SettingSwitch::Toggle(control.key);
+    ShowSwitch(panel, control);
+    if (control.apply) {
+        GameManager* game = GameManager::Instance();
+        (game->*control.apply)();
     }
-    if (error != std::errc()) return false;
-    value = parsed < INT_MIN ? INT_MIN : parsed > INT_MAX ? INT_MAX : static_cast<int>(parsed);
-    return true;
+    PlayClick();
+}
+
+// Plays a show or a hide of AnimationPopup as a scale of the popup's content; without content
+// nothing plays.
+void ScaleContent(const Ref<RectTransform>& content,
+                  void (AnimationPopup::*play)(Transform&, TypePopup, float)) {
+    RectTransform* rect = content.Get();
+    if (!rect) return;
+    AnimationPopup* animation = AnimationPopup::Instance();
+    (animation->*play)(rect->transform(), TypePopup::Scale, kPopupSeconds);
 }
 }  // namespace
 
@@ -119,41 +167,28 @@
         animator->Play(activeSetting ? settingOn : settingOff);
 }
 
-// The stored switch changes first, since the icon is chosen from the same key and would otherwise
-// lag one click behind.
 void GamePlayManager::ButtonMusic() {
-    SettingSwitch::Toggle(Constant::MusicMute);
-    SetupMusicSetting();
-    GameManager::Instance()->SetupMusic();
-    PlayClick();
+    FlipSwitch(*this, kMusicSwitch);
 }
 
 void GamePlayManager::ButtonSound() {
-    SettingSwitch::Toggle(Constant::SoundMute);
-    SetupSoundSetting();
-    // The click comes after the new switch: turning sound off is silent, turning it on is heard.
-    GameManager::Instance()->SetupSound();
-    PlayClick();
+    FlipSwitch(*this, kSoundSwitch);
 }
 
 void GamePlayManager::ButtonVibrate() {
-    SettingSwitch::Toggle(Constant::VibrateOff);
-    SetupVibrateSetting();
-    PlayClick();
-}
-
-// The keys record the off state, so the off sprite is passed before the on sprite, here and in the
-// two methods below. Both are of type Sprite, so a swap would compile and show the opposite icon.
+    FlipSwitch(*this, kVibrateSwitch);
+}
+
 void GamePlayManager::SetupMusicSetting() {
-    SettingSwitch::ShowIcon(music.Get(), Constant::MusicMute, musicOff, musicOn);
+    ShowSwitch(*this, kMusicSwitch);
 }
 
 void GamePlayManager::SetupSoundSetting() {
-    SettingSwitch::ShowIcon(sound.Get(), Constant::SoundMute, soundOff, soundOn);
+    ShowSwitch(*this, kSoundSwitch);
 }
 
 void GamePlayManager::SetupVibrateSetting() {
-    SettingSwitch::ShowIcon(vibrate.Get(), Constant::VibrateOff, vibrateOff, vibrateOn);
+    ShowSwitch(*this, kVibrateSwitch);
 }
 
 void GamePlayManager::ClickVibration(int milliseconds) {
@@ -205,16 +240,12 @@
     // from starting over.
     if (popupQuit && popupQuit->activeSelf()) return;
     SetActive(popupQuit, true);
-    if (RectTransform* content = contentPopQuit.Get())
-        AnimationPopup::Instance()->ShowPopup(content->transform(), TypePopup::Scale,
-                                              kPopupSeconds);
+    ScaleContent(contentPopQuit, &AnimationPopup::ShowPopup);
 }
 
 void GamePlayManager::ClosePopupQuit() {
     PlayClick();
-    if (RectTransform* content = contentPopQuit.Get())
-        AnimationPopup::Instance()->HidePopup(content->transform(), TypePopup::Scale,
-                                              kPopupSeconds);
+    ScaleContent(contentPopQuit, &AnimationPopup::HidePopup);
 }
 
 void GamePlayManager::QuitGame() {
@@ -225,7 +256,8 @@
 
 void GamePlayManager::CheckCheat() {
     // Only the presence of the key counts, not its value. The panel is switched on here and never
-    // off, so without the key it keeps the state the scene gave it.
+    // off, so without the key it keeps the state the scene gave it. Cheat ends with this check
+    // too, once it has stored the key.
     if (PreferenceStore::HasKey(kCheatLevel)) SetActive(DevMode, true);
 }
 
@@ -239,21 +271,20 @@
     // The level select reads this key as the highest unlocked level, so storing maxLevel opens
     // every tile there.
     PreferenceStore::SetInt(Constant::MAXLEVEL, GameManager::Instance()->maxLevel);
-    SetActive(DevMode, true);
+    CheckCheat();
 }
 
 // Jumps to the level typed into the input field. A missing field or text that is not a whole
 // number returns before anything is stored or changed.
 void GamePlayManager::Hacklevel() {
     InputField* field = input.Get();
-    int level = 0;
-    if (!field || !ParseWholeNumber(field->text, level)) return;
-    int maxLevel = GameManager::Instance()->maxLevel;
-    // With a maxLevel of 120, an entry of 500 becomes 120 and -3 becomes 1. The lower bound is
-    // applied last, so the result is at least 1 whatever maxLevel holds.
-    if (level > maxLevel) level = maxLevel;
-    // No level below 1 exists: a jump there would leave an empty play area.
-    if (level < 1) level = 1;
+    std::optional<int> typed = field ? ParseWholeNumber(field->text) : std::nullopt;
+    if (!typed) return;
+    // With a maxLevel of 120, an entry of 500 becomes 120 and -3 becomes 1. No level below 1
+    // exists: a jump there would leave an empty play area. The lower bound is therefore applied
+    // last, so the result is at least 1 whatever maxLevel holds; std::clamp is undefined when
+    // maxLevel is below 1.
+    int level = std::max(1, std::min(*typed, GameManager::Instance()->maxLevel));
     // SetupLevel takes no argument, so the level is handed over through this key and must be
     // stored before that call. The level select passes its choice to the gameplay scene by the
     // same key.
